Program memory is drawn as a grid of cells, but the keyboard treats the cells as unrelated. Left and Right move one cell at a time even with Ctrl held, so reaching a distant used block takes many presses, and no key moves between program pages. The focus frame surrounds a single cell, so nothing shows how far its block extends.

Ctrl+Left and Ctrl+Right should move between blocks, and PageUp and PageDown between program pages when there are several. While the picture has focus, the current cell's block should be outlined. Plain arrow keys must keep working as they do now.

The picture already holds what is needed to know blocks and pages. Each `PictureCell` has a `block` index, which is -1 for a free cell, and `MemoryPicture` offers `pageOf` for the page a cell starts in. The paint code uses `pageOf` to draw borders between pages. The keys ignore both: `Key_Left` calls `setCurrent(m_current - 1)` and `Key_Right` calls `setCurrent(m_current + 1)`, whatever modifiers the event carries.

The cost shows on an ordinary picture. Take 512 cells in 32 columns, with one block on cells 0 to 2 and another on cells 40 to 75. From cell 1, Ctrl+Right goes to cell 2 today, exactly as Right does, and the second block is still 38 steps away by that key. With the new lines, Ctrl+Right from cell 1 goes straight to cell 40. Down shortens the trip, but only for a user who can already see where the block lies.

The focus mark has the same limitation. It is a two-pixel frame around `cellRect(m_current)`, and it says nothing about the neighbouring cells. Two blocks that lie in adjacent cells look like one stretch of colour, although a click on one half leads to a different record than a click on the other. Once the keys jump by block, the user also needs to see what they have jumped to.

I build everything on one small notion, a run of neighbouring cells that lead to the same block. `BlockRun` starts at a cell and extends in both directions while the `block` index stays equal. This is sound because the blocks in a `MemoryPicture` are ascending and apart, so the cells that lead to one block cannot be interrupted by another. A free cell is a run of its own, which keeps free space from being outlined or treated as a block.

I could compute the cells from the addresses in `UsedBlock` instead, using `MemoryPicture::cellAt`. I prefer the `block` index because it is also what decides where a cell leads. When one block ends and the next begins inside the same cell, that cell leads to the earlier block, so the outline and the jumps agree with activation. The consequence is that a block lying wholly inside a cell that leads to an earlier block has no cell of its own, and Ctrl+Right passes over it. I state that in a comment.

Backward movement needs a decision. From the middle of a block, Ctrl+Left could go to the previous block or to the start of the current one. I choose the start of the current block first, as word movement does in text editors. In the example, Ctrl+Left from cell 50 goes to 40, and a second press goes to 0. When there is no further block in the chosen direction, the helpers return the cell they were given, and `setCurrent` already returns early when the cell does not change.

Pages follow the same pattern. PageDown goes to the first cell whose page differs from the current one, and PageUp goes to the first cell of the current page, or of the page before when it is already there. If the 512 cells are divided into four pages of 128 cells, PageDown from cell 50 goes to 128, PageUp from 130 goes to 128, and PageUp from 128 goes to 0. Because `pageOf` also places the drawn borders, a jump lands on the first cell after such a border.

On a picture with fewer than two pages, PageUp and PageDown have nowhere useful to go. I hand the event to `QWidget::keyPressEvent` in that case, so that a surrounding widget can still use these keys, for example to scroll. With several pages the picture takes both keys, even when the move leads nowhere, because a key that sometimes moves the cell and sometimes scrolls the surroundings would be confusing.

The new helpers index `cells` directly, whereas `setCurrent` returns at once when `count` is 0. The key handler must therefore not call them on a picture without cells. `byBlock` requires `count > 0`, so Ctrl+Left on an empty picture falls through to the ordinary `setCurrent` call, and the page keys check `count` themselves. In the paint code, the existing test `m_current < count` already protects the outline.

The outline itself is drawn per cell: an edge gets a one-pixel line where the neighbour on that side is outside the run or where the row ends. For cells 40 to 75, cell 72 gets no top line because cell 40 above it belongs to the run, while cell 44 gets a bottom line because cell 76 does not. Cell 64 gets a left line because it begins a row, although cell 63 is in the same block. This gives one stepped contour, which a single rectangle around the block could not do without enclosing foreign cells.

I draw the outline before the two-pixel frame, so the current cell still stands out within its block. It uses the same `WindowText` colour as the page borders and the scale labels, so I take that colour once at the top of the painting and use it in all of these places. The lines lie on the cell edges, which leaves the fill at the centre of each cell as it is, and they appear only with focus, as the frame does.

Repainting has to grow with the mark. At present `setCurrent` updates the old and the new cell rectangle, each grown by 2 pixels. If the current cell moves to another block, that would leave most of the old outline on screen and most of the new one undrawn. I therefore update the area of both runs in that case. For a run over several rows I take whole rows: cells 40 to 75 give the two full rows that begin at cells 32 and 64. A move inside one block still updates just two cells, because the outline does not change.

The visible change for anyone who uses Ctrl+Left or Ctrl+Right now is that these no longer move by one cell. I accept that, since the plain arrows do the same thing and remain unchanged. Whether the main window claims any of these combinations as shortcuts still has to be checked, because such a shortcut could take the key before the picture receives it.

Tests should pin down the jumps with two blocks separated by free cells: forward from inside the first block, backward from the middle of the second, and no movement past the last. They should also cover two blocks in adjacent cells, PageUp and PageDown on a device with several pages, and the event being left unaccepted on a device with one. For the outline, a grabbed image with focus should show the text colour on the outer edge of a block's last cell, and the base or highlight fill at the cell centres as before.

@@ -25,6 +25,109 @@
 // 187, 235). paintEvent uses this as the colour for partly used cells.
 QColor mixed(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Neighbouring cells by index, both ends included.
+struct CellRun {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The block a cell leads to, -1 for a free cell. `cell` has to be one of the picture's cells, here
+// and in the functions below.
+int BlockIndex(const MemoryPicture& picture, int cell) {
+    return picture.cells[static_cast<std::size_t>(cell)].block;
+}
+
+// The cells that lead to the same block as `cell`. Blocks are ascending and apart, so these cells
+// are neighbours. A free cell is a run of its own.
+CellRun BlockRun(const MemoryPicture& picture, int cell) {
+    CellRun run{cell, cell};
+    const int block = BlockIndex(picture, cell);
+    if (block < 0)
+        return run;
+    const int count = static_cast<int>(picture.cells.size());
+    while (run.first > 0 && BlockIndex(picture, run.first - 1) == block)
+        --run.first;
+    while (run.last + 1 < count && BlockIndex(picture, run.last + 1) == block)
+        ++run.last;
+    return run;
+}
+
+// The first cell of the next block, or `cell` when there is none. A block that lies wholly inside
+// a cell leading to an earlier block has no cell of its own and is passed over.
+int NextBlockCell(const MemoryPicture& picture, int cell) {
+    const int count = static_cast<int>(picture.cells.size());
+    int next = BlockRun(picture, cell).last + 1;
+    while (next < count && BlockIndex(picture, next) < 0)
+        ++next;
+    return next < count ? next : cell;
+}
+
+// From further on in a block, its first cell; otherwise the first cell of the block before, or
+// `cell` when there is none.
+int PreviousBlockCell(const MemoryPicture& picture, int cell) {
+    const int start = BlockRun(picture, cell).first;
+    if (start < cell)
+        return start;
+    int before = cell - 1;
+    while (before >= 0 && BlockIndex(picture, before) < 0)
+        --before;
+    return before >= 0 ? BlockRun(picture, before).first : cell;
+}
+
+// The first cell of the page that `cell` starts in.
+int PageStartCell(const MemoryPicture& picture, int cell) {
+    const int page = picture.pageOf(cell);
+    while (cell > 0 && picture.pageOf(cell - 1) == page)
+        --cell;
+    return cell;
+}
+
+// The first cell of the next page, or `cell` on the last page.
+int NextPageCell(const MemoryPicture& picture, int cell) {
+    const int count = static_cast<int>(picture.cells.size());
+    const int page = picture.pageOf(cell);
+    int next = cell + 1;
+    while (next < count && picture.pageOf(next) == page)
+        ++next;
+    return next < count ? next : cell;
+}
+
+// As PreviousBlockCell: the start of the page first, then the start of the page before.
+int PreviousPageCell(const MemoryPicture& picture, int cell) {
+    const int start = PageStartCell(picture, cell);
+    return start < cell || start == 0 ? start : PageStartCell(picture, start - 1);
+}
+
+// The area a run is drawn in: its own cells within one row, whole rows when it goes over several.
+QRect RunRect(const ProgramPicture& widget, const CellRun& run) {
+    const int columns = widget.picture().columns;
+    const QRect ends = widget.cellRect(run.first).united(widget.cellRect(run.last));
+    const int rowStart = run.first - run.first % columns;
+    if (run.last < rowStart + columns)
+        return ends;
+    return ends.united(widget.cellRect(rowStart)).united(widget.cellRect(rowStart + columns - 1));
+}
+
+// A one-pixel line around a run: each cell draws the edges beyond which the run does not go on.
+void DrawRunOutline(QPainter& painter, const ProgramPicture& widget, const CellRun& run,
+                    const QColor& line) {
+    const int columns = widget.picture().columns;
+    for (int cell = run.first; cell <= run.last; ++cell) {
+        const QRect r = widget.cellRect(cell);
+        const int column = cell % columns;
+        if (!run.holds(cell - columns))
+            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
+        if (!run.holds(cell + columns))
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
+        if (column == 0 || !run.holds(cell - 1))
+            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
+        if (column == columns - 1 || !run.holds(cell + 1))
+            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+    }
 }
 
 // A plain widget is announced as a filler; this one is a chart of program memory.
@@ -56,7 +159,7 @@
 }
 
 // The widget stays hidden until setPicture brings a non-empty picture. StrongFocus lets Tab reach
-// it, so the arrow keys can walk the cells.
+// it, so the keys can walk the cells, the blocks and the program pages.
 ProgramPicture::ProgramPicture(QWidget* parent) : QWidget(parent) {
     AnnounceAsChart();
     setObjectName("kalvo-program-picture");
@@ -246,6 +349,8 @@
     const QColor empty = p.color(QPalette::Base);
     const QColor full = p.color(QPalette::Highlight);
     const QColor partly = mixed(empty, full);
+    // Page borders, address labels, the block's outline and the frame of the keys' cell.
+    const QColor line = p.color(QPalette::WindowText);
     const int count = static_cast<int>(m_picture.cells.size());
     // Each cell is filled whole with the border colour, then its inside, one pixel in, gets the
     // use colour. Because rectangles overlap by a pixel, this leaves one-pixel grid lines.
@@ -259,7 +364,6 @@
     }
     // The borders between program pages, where a page starts in the cell below or beside.
     if (m_picture.pages.size() > 1) {
-        const QColor line = p.color(QPalette::WindowText);
         const int columns = m_picture.columns;
         for (int cell = 0; cell < count; ++cell) {
             const QRect r = cellRect(cell);
@@ -274,7 +378,7 @@
         }
     }
     if (g.scale > 0) {
-        painter.setPen(p.color(QPalette::WindowText));
+        painter.setPen(line);
         // Only every labelEvery-th row gets a label, so labels taller than a row do not overlap.
         // Each label names the first address of its row's first cell.
         for (int row = 0; row < m_picture.rows(); row += g.labelEvery) {
@@ -284,10 +388,13 @@
                              address(m_picture.cellFirst(row * m_picture.columns)));
         }
     }
-    // The two-pixel frame shows the keys' cell only while the widget has focus. focusIn and
-    // focusOut repaint so that it appears and disappears.
+    // The two-pixel frame shows the keys' cell, and a thinner outline the block it leads to, only
+    // while the widget has focus. focusIn and focusOut repaint so that both appear and disappear.
+    // The frame comes last, so it stands out within the block.
     if (hasFocus() && m_current < count) {
-        painter.setPen(QPen(p.color(QPalette::WindowText), 2));
+        if (BlockIndex(m_picture, m_current) >= 0)
+            DrawRunOutline(painter, *this, BlockRun(m_picture, m_current), line);
+        painter.setPen(QPen(line, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cellRect(m_current).adjusted(0, 0, -1, -1));
     }
@@ -317,15 +424,17 @@
 void ProgramPicture::keyPressEvent(QKeyEvent* event) {
     const int columns = m_picture.columns;
     const int count = static_cast<int>(m_picture.cells.size());
+    // The block functions need a cell to start from; without cells setCurrent ignores the keys.
+    const bool byBlock = count > 0 && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     // Left and Right step through the linear index, so they wrap to the neighbouring row, and
-    // setCurrent clamps them at both ends. Up and Down move only when a full row step stays inside
-    // the cells.
+    // setCurrent clamps them at both ends. With Ctrl they go from block to block instead. Up and
+    // Down move only when a full row step stays inside the cells.
     case Qt::Key_Left:
-        setCurrent(m_current - 1);
+        setCurrent(byBlock ? PreviousBlockCell(m_picture, m_current) : m_current - 1);
         break;
     case Qt::Key_Right:
-        setCurrent(m_current + 1);
+        setCurrent(byBlock ? NextBlockCell(m_picture, m_current) : m_current + 1);
         break;
     case Qt::Key_Up:
         if (m_current >= columns)
@@ -334,6 +443,15 @@
     case Qt::Key_Down:
         if (m_current + columns < count)
             setCurrent(m_current + columns);
+        break;
+    // The pages are those whose borders are painted. With a single page there is nowhere to go, and
+    // the keys are left to the widgets around.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (count == 0 || m_picture.pages.size() < 2)
+            return QWidget::keyPressEvent(event);
+        setCurrent(event->key() == Qt::Key_PageUp ? PreviousPageCell(m_picture, m_current)
+                                                  : NextPageCell(m_picture, m_current));
         break;
     case Qt::Key_Home:
         setCurrent(0);
@@ -372,11 +490,22 @@
     cell = std::clamp(cell, 0, count - 1);
     if (cell == m_current)
         return;
-    // Both the old and the new rectangle are repainted grown by 2 pixels, so the 2-pixel focus pen
+    // Both the old and the new area are repainted grown by 2 pixels, so the 2-pixel focus pen
     // drawn on their edges is erased and redrawn.
-    update(cellRect(m_current).adjusted(-2, -2, 2, 2));
+    const auto repaint = [this](const CellRun& run) {
+        update(RunRect(*this, run).adjusted(-2, -2, 2, 2));
+    };
+    const CellRun from = BlockRun(m_picture, m_current);
+    const CellRun to = BlockRun(m_picture, cell);
+    if (from.first == to.first) {
+        // Within one block the outline stays and only the frame moves.
+        repaint({m_current, m_current});
+        repaint({cell, cell});
+    } else {
+        repaint(from);
+        repaint(to);
+    }
     m_current = cell;
-    update(cellRect(m_current).adjusted(-2, -2, 2, 2));
     describe();
 }
 
